The preferences tests check the dialog's two halves separately. Some check what it shows for keys written by hand, others check which keys it stores after OK. No test confirms that the options one dialog leaves behind are the ones the next dialog shows, so a mismatch between saving and loading could go unnoticed.

Please cover that round trip for every agent type with Linux mode on and off, and after OK on an untouched dialog, No to the create-folder question, Cancel, and a Browse pick. Also cover picking the project folder with Browse and confirming with OK.

The preferences dialog does two jobs that have to agree: it fills four fields from the store, and after OK the values of those fields go back into the store. A user only notices the two together, by opening the dialog again and finding the earlier choices there. The tests check the store thoroughly after a dialog, but the checks I am about to extend end with the keys and never look at the dialog a second time.

The No case shows this well. After the create-folder question is declined, the test reads KEY_PROJECT, KEY_PRAYBUILDER, KEY_AGENT_TYPE and KEY_LINUX_MODE and then ends. The Cancel case reads the project path and the agent type, and checks that KEY_LINUX_MODE has no entry. The Browse case for the compiler folder reads the two paths. In all three, the tests leave it to the reader to assume that the next dialog agrees with the keys.

That assumption matters because reading and writing are probably separate pieces of code, each with its own key names and defaults. Suppose the dialog stored Linux mode under KEY_LINUX_MODE but filled the check box from a misspelled key. A test that ends with ReadBool on KEY_LINUX_MODE still gets true and passes. If the dialog is opened again, the box is off where true is expected, and the test fails.

The simplest remedy is one fixture method, ExpectNextDialogShows, that opens the dialog, cancels it, and compares all four recorded fields with expected values. It builds on AnswerPreferences, which already records the starting state into a Shown before any change to the fields. Cancel is the right ending for this probe, since its purpose is to look and not to store anything.

I considered making each test compare the raw keys with a Shown built by hand. That would repeat what the key checks already do and still say nothing about loading. I also considered one long test that goes through OK, No and Cancel in sequence, but a failure early on would confuse everything after it. Calling the method at the end of the existing tests keeps each outcome in its own place with its own setup.

The probe has one side effect: the hook records it like any other dialog. After it runs, answers.Last() is the preferences dialog and no longer the question box, and the count in answers.Shown() has gone up by one. So I call it only after the checks on titles and counts, and the comment on the method says so. In the No test the title check for "Create directory" stays ahead of it.

The main new case goes through the four agent types, with Linux mode on and then off for each. Take the pass with AGENTTYPE_ASK and Linux mode on, where dir.Path() plus "/" is typed for the project folder and "/opt/pb/" for the compiler. After OK, the next dialog must show dir.Path(), "/opt/pb", AGENTTYPE_ASK and a ticked box. The trailing separators are typed on purpose, so the shown text must be the stored form and not the typed one.

Going through all the combinations is cheap, and it guards against passing by accident. A single pass with AGENTTYPE_C3 and Linux mode off would match the dialog's defaults for those two options and would succeed even if neither of them were stored. Because the mode alternates and the type advances, a store that ignored either option would fail on some pass. SCOPED_TRACE names the combination, because the comparison itself sits in the shared method and its line number does not tell the passes apart.

A second case presses OK on a dialog nobody has touched. It is the smallest round trip of all: options are loaded into the fields and written straight back. With the compiler folder "/opt/pb", agent type 2 and Linux mode on, the paths must read the same afterwards and the next dialog must show all four again. The project folder exists, so no question should follow; one that did would find no queued answer and fail the test.

I compare this case through the keys and the fields, not through the bytes of the store file. The test writes the keys itself, and the program may write an equal value in a different textual form, for example a boolean. A byte comparison would then fail over formatting, which is not what I want to check here.

The No test needs a small change in its setup. Its old project path is the made-up "/old/projects", and I would now expect the next dialog to show that path again. Whether the dialog treats a stored folder that is gone in some special way is not this test's concern, so I use a temporary folder that exists. The important check stays the same: the old path is kept, while "/new/pb", AGENTTYPE_C3_AND_DS and Linux mode are stored. The next dialog must show exactly that mixture.

In the Cancel test the next dialog must show the stored folder, "/pb", AGENTTYPE_DS and Linux mode off. AGENTTYPE_DS corresponds to the stored 1 that the test already reads with ReadLong, and off is what a missing Linux key should show. After the probe I compare the store on disk with its earlier content again, since a second cancelled dialog must not write anything either.

For Browse, the compiler test gains the probe, expecting "." for the project folder and the picked folder for the compiler. Next to it I put the matching case for the project button: pick a folder, check that only the project field changed, and press OK. I store an existing project folder first, so that the chooser has a real place to start from. The count of two dialogs, the preferences and the chooser, shows that an existing picked folder raises no create-folder question.

All of this describes how the program should already behave, so I expect every case to pass as it stands. The introductory comment says that results are read back from memory or from disk; that stops being the whole story, so I extend it to mention the reopened dialog. Nothing in the harness has to change, because AnswerPreferences, AnswerFolderChooser and SendCommand already do what the new cases need.

@@ -5,7 +5,8 @@
  * the test edit them, and ends the dialog with a given code. Later answers handle the boxes the
  * dialog opens in turn: the folder chooser after a Browse press, and the create-folder question
  * after OK. PreferencesTest wipes the option keys and builds a fresh main frame before each test.
- * Results are then read back from the store in memory or from the file on disk.
+ * Results are then read back from the store in memory, from the file on disk, or from the dialog
+ * itself when it is opened once more.
  */
 #include "harness/gui_harness.h"
 #include "harness/tree_builder.h"
@@ -185,6 +186,22 @@
         egg = AddTestEgg(tree, EggProps("Egg"), {});
     }
 
+    // Opens the dialog once more, cancels it, and checks all four fields as it came up with them.
+    // This dialog is recorded in answers like any other, so checks on answers.Last() and on the
+    // number of dialogs belong before this call.
+    void ExpectNextDialogShows(const wxString& project, const wxString& prayBuilder,
+                               int agentType, bool linuxMode)
+    {
+        SCOPED_TRACE("the next preferences dialog");
+        Shown shown;
+        AnswerPreferences(answers, &shown, nullptr, wxID_CANCEL);
+        SendCommand(ID_PREFERENCES);
+        EXPECT_EQ(shown.projectPath, project);
+        EXPECT_EQ(shown.prayBuilderPath, prayBuilder);
+        EXPECT_EQ(shown.agentType, agentType);
+        EXPECT_EQ(shown.linuxMode, linuxMode);
+    }
+
     MainFrame* frame = nullptr;
     wxTreeItemId agent, egg;
 };
@@ -328,6 +345,43 @@
     EXPECT_TRUE(disk.ReadBool(KEY_LINUX_MODE, false));
 }
 
+TEST_F(PreferencesTest, NextDialogShowsWhatOkStored)
+{
+    TempDir dir;
+    // Every type is stored with Linux mode on and then off, so neither option can pass by keeping
+    // its default or its last value.
+    for (int agentType : {AGENTTYPE_C3, AGENTTYPE_DS, AGENTTYPE_C3_AND_DS, AGENTTYPE_ASK}) {
+        for (bool linuxMode : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "agent type " << agentType << ", Linux mode "
+                                              << linuxMode);
+            AnswerPreferences(answers, nullptr, [&](PreferencesDialog* prefs) {
+                SetFields(prefs, dir.Path() + "/", "/opt/pb/", agentType, linuxMode);
+            }, wxID_OK);
+            SendCommand(ID_PREFERENCES);
+            // The folders come back as stored, without the typed trailing separator.
+            ExpectNextDialogShows(dir.Path(), "/opt/pb", agentType, linuxMode);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, OkOnAnUntouchedDialogKeepsTheStoredOptions)
+{
+    TempDir dir;
+    Config()->Write(KEY_PROJECT, dir.Path());
+    Config()->Write(KEY_PRAYBUILDER, "/opt/pb");
+    Config()->Write(KEY_AGENT_TYPE, 2L);
+    Config()->Write(KEY_LINUX_MODE, true);
+
+    // The project folder exists, so OK asks nothing: a question would find no answer queued and
+    // fail the test.
+    AnswerPreferences(answers, nullptr, nullptr, wxID_OK);
+    SendCommand(ID_PREFERENCES);
+
+    EXPECT_EQ(ReadString(KEY_PROJECT), dir.Path());
+    EXPECT_EQ(ReadString(KEY_PRAYBUILDER), "/opt/pb");
+    ExpectNextDialogShows(dir.Path(), "/opt/pb", AGENTTYPE_C3_AND_DS, true);
+}
+
 TEST_F(PreferencesTest, MissingProjectFolderIsCreatedOnYes)
 {
     TempDir dir;
@@ -363,7 +417,8 @@
 TEST_F(PreferencesTest, MissingProjectFolderAnsweredNoKeepsTheOldPathOnly)
 {
     TempDir dir;
-    Config()->Write(KEY_PROJECT, "/old/projects");
+    TempDir old;
+    Config()->Write(KEY_PROJECT, old.Path());
     Config()->Write(KEY_PRAYBUILDER, "/old/pb");
     Config()->Write(KEY_AGENT_TYPE, 0L);
     const wxString missing = dir.Path() + "/nowhere";
@@ -377,10 +432,12 @@
 
     EXPECT_EQ(answers.Last().title, "Create directory");
     EXPECT_FALSE(wxDirExists(missing));
-    EXPECT_EQ(ReadString(KEY_PROJECT), "/old/projects");
+    EXPECT_EQ(ReadString(KEY_PROJECT), old.Path());
     EXPECT_EQ(ReadString(KEY_PRAYBUILDER), "/new/pb");
     EXPECT_EQ(Config()->ReadLong(KEY_AGENT_TYPE, -1), AGENTTYPE_C3_AND_DS);
     EXPECT_TRUE(Config()->ReadBool(KEY_LINUX_MODE, false));
+    // The next dialog shows the same mixture: the old project folder beside the new options.
+    ExpectNextDialogShows(old.Path(), "/new/pb", AGENTTYPE_C3_AND_DS, true);
 }
 
 TEST_F(PreferencesTest, EmptyProjectFieldCountsAsMissingFolder)
@@ -421,6 +478,10 @@
     EXPECT_EQ(Config()->ReadLong(KEY_AGENT_TYPE, -1), 1);
     // Linux mode was never stored before, and Cancel does not store it either.
     EXPECT_FALSE(Config()->HasEntry(KEY_LINUX_MODE));
+    // The next dialog starts from the stored options, not from what was typed or picked, and
+    // cancelling it writes nothing either.
+    ExpectNextDialogShows(stored.Path(), "/pb", AGENTTYPE_DS, false);
+    EXPECT_EQ(StoreOnDisk(), before);
 }
 
 TEST_F(PreferencesTest, BrowseStartsAtTheStoredFolderNotTheTypedOne)
@@ -464,6 +525,28 @@
     SendCommand(ID_PREFERENCES);
     EXPECT_EQ(ReadString(KEY_PRAYBUILDER), picked.Path());
     EXPECT_EQ(ReadString(KEY_PROJECT), ".");  // the working folder exists
+    ExpectNextDialogShows(".", picked.Path(), AGENTTYPE_C3, false);
+}
+
+TEST_F(PreferencesTest, BrowsePicksTheProjectFolder)
+{
+    TempDir stored, picked;
+    Config()->Write(KEY_PROJECT, stored.Path());
+    Config()->Write(KEY_PRAYBUILDER, "/opt/pb");
+    AnswerPreferences(answers, nullptr, [&](PreferencesDialog* prefs) {
+        PressBrowse(prefs, ID_BROWSE_PROJECT_PATH);
+        // The picked folder goes into the project field; the compiler field stays as it was.
+        EXPECT_EQ(prefs->m_projectPathText->GetValue(), picked.Path());
+        EXPECT_EQ(prefs->m_prayBuilderPathText->GetValue(), "/opt/pb");
+    }, wxID_OK);
+    AnswerFolderChooser(answers, nullptr, nullptr, picked.Path());
+    SendCommand(ID_PREFERENCES);
+
+    // The preferences and the chooser: the picked folder exists, so OK asks nothing.
+    EXPECT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(ReadString(KEY_PROJECT), picked.Path());
+    EXPECT_EQ(ReadString(KEY_PRAYBUILDER), "/opt/pb");
+    ExpectNextDialogShows(picked.Path(), "/opt/pb", AGENTTYPE_C3, false);
 }
 
 TEST_F(PreferencesTest, LinuxModeSwitchesAgentIconsAtOnce)
